`base64 decode` understands only text on one unbroken line or in lines of 64 characters. Base64 copied from a mail, wrapped at 76 columns or indented, has to be cleaned by hand first. Please add a `--any-layout` switch with which decode accepts such text regardless of spaces, tabs and line ends. It should also work with `--url`. With encode, the switch should be refused as bad input.

RunBase64 passes the input bytes to the decoding services exactly as they were read. The help text of `--no-newline` names the two layouts that a switch can state: one line without an end, or lines of 64 characters, each ended. Without a switch, SvcBase64DecodeAsciiAuto decides from the text itself, but it probably only chooses between those same two layouts. Text wrapped at another width, or indented, therefore has no switch that describes it.

I don't want to change what happens without a switch. Cleaning every input would take the choice away from the Auto service, and this command exists to show how the services behave on the text they are given. An explicit `--any-layout` keeps that behaviour and makes the cleaning a deliberate request. Re-wrapping the text to 64 characters would also give the service a known layout, but it is more work than removing the blanks. Once spaces, tabs, carriage returns and line feeds are gone, what remains is one unbroken line. That is the layout SvcBase64DecodeAscii already accepts when its second argument is true, so the new switch has to select the explicit decoder and set that argument, just as `--no-newline` does. `--url` still passes through as the first argument, and giving `--no-newline` as well changes nothing further.

Take 114 bytes encoded as two lines of 76 characters, each ended by a carriage return and a line feed. The file is 156 bytes long. Today, without a switch, all 156 bytes go to the Auto service, which probably refuses them; with `--no-newline` the line ends go to the explicit decoder as part of a text declared to be one line. With `--any-layout`, the four line-end bytes are dropped and 152 characters go to the explicit decoder as one line, which corresponds to the original 114 bytes.

A file that holds just two line feeds needs care. It is not empty, so it passes the existing check, yet with the new switch nothing is left after the cleaning. The services take no empty input, so I check again after the cleaning and throw an InputError before the DriverSession is built. A file of zero bytes still gets its existing message first, which matters because the tests expect that line. With encode, the switch has no sensible meaning: dropping blanks would corrupt the data, and ignoring the switch would hide a mistake. I refuse that combination before ReadInput, so that the command doesn't wait on the standard input first. Characters other than the four blanks stay in the text, and the service still judges them.

Tests should pin down that 76-column text with either kind of line end decodes to the original bytes, that indented text does too, and that `--url` combines with the switch. They should also cover the refusal of blank-only input and of encode, both of which end with mExitBadInput. The comment above BASE64_OPTIONS speaks of two flags and the one above the decoder choice says "Either switch", so both need to be brought up to date.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// A Path of "-" means the standard input. The two flags choose the URL alphabet and one unbroken
-// line, and any of them also turns decoding to the explicit layout.
+// A Path of "-" means the standard input. UrlSafe and NoNewline choose the URL alphabet and one unbroken
+// line. AnyLayout is for decoding alone and takes the blanks out of the text first. Any of the three also
+// turns decoding to the explicit layout.
 struct BASE64_OPTIONS {
   std::string Direction;
   std::string Path = "-";
   bool UrlSafe = false;
   bool NoNewline = false;
+  bool AnyLayout = false;
 };
+
+// Takes spaces, tabs and line ends out of Text, wherever they stand; what remains is one unbroken line.
+void DropBlanks(std::vector<UINT8> &Text) {
+  std::erase_if(Text, [](UINT8 Character) {
+    return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
+  });
+}
 
 // Writes out what a service gave and gives the memory back; or ends the command with the service's refusal.
 void Deliver(DriverSession &Session, const BASE64_OPTIONS &Own, const char *Service, EFI_STATUS Status,
@@ -35,11 +44,21 @@
 }
 
 int RunBase64(const GLOBAL_OPTIONS &Options, const BASE64_OPTIONS &Own) {
+  // Bytes to encode have no layout; refused before the standard input is waited for.
+  if (Own.AnyLayout && Own.Direction == "encode") {
+    throw InputError("--any-layout goes with decode, not with encode");
+  }
   std::vector<UINT8> Input = ReadInput(Own.Path);
   // An empty file is refused here, before any driver is booted; the tests expect exactly this
   // "empty: empty" line.
   if (Input.empty()) {
     throw InputError(Own.Path + ": empty, and the services take no empty input");
+  }
+  if (Own.AnyLayout) {
+    DropBlanks(Input);
+    if (Input.empty()) {
+      throw InputError(Own.Path + ": nothing but spaces, tabs and line ends");
+    }
   }
   // Each command boots its own driver session, and RequireServices is called before the services
   // are taken.
@@ -57,11 +76,12 @@
   UINT8 *Bytes = nullptr;
   // The input bytes are passed as CHAR8 text with their exact length; no terminator is added.
   auto *Text = reinterpret_cast<CHAR8 *>(Input.data());
-  // Either switch states the layout, so the explicit decoder is used. Without a switch, the Auto
-  // service decides from the text itself.
-  if (Own.UrlSafe || Own.NoNewline) {
+  // Any switch states the layout, so the explicit decoder is used; text without its blanks is one line.
+  // Without a switch, the Auto service decides from the text itself.
+  const bool OneLine = Own.NoNewline || Own.AnyLayout;
+  if (Own.UrlSafe || OneLine) {
     const EFI_STATUS Status =
-        Services.SvcBase64DecodeAscii(Own.UrlSafe, Own.NoNewline, Text, Input.size(), &Bytes, &Length);
+        Services.SvcBase64DecodeAscii(Own.UrlSafe, OneLine, Text, Input.size(), &Bytes, &Length);
     Deliver(Session, Own, "SvcBase64DecodeAscii", Status, Bytes, Length);
   } else {
     const EFI_STATUS Status = Services.SvcBase64DecodeAsciiAuto(Text, Input.size(), &Bytes, &Length);
@@ -83,6 +103,8 @@
   App.add_flag("--url", Own->UrlSafe, "The text has - and _ for + and /; = fills it up all the same");
   App.add_flag("--no-newline", Own->NoNewline,
                "The text is one line without an end; otherwise it is in lines of 64 characters, each ended");
+  App.add_flag("--any-layout", Own->AnyLayout,
+               "decode only: spaces, tabs and line ends are taken out first, so lines may have any length");
   App.footer("decode without a switch leaves the choice to the service, which looks at the text.");
   return [Own](const GLOBAL_OPTIONS &Options) { return RunBase64(Options, *Own); };
 }
